The extraction tests check which files land on disk, but they never look at what `ExtractOptions::onData` reports. A caller that computes a checksum from that callback could get wrong bytes while the whole suite stays green.

Please have the tests verify that, for files that are written, the callback sees exactly the bytes in the file, on a single thread. This should hold for renamed entries, files written beside an existing one, lengths around the block size, and a chosen subset of entries. It should also hold for files completed before a cancel or an archive change. The existing checks must stay.

`ExtractOptions` promises something quite specific about `onData`. The callback gets each entry's plain bytes as they are written, piece by piece and in order, on the thread that writes the entry. A call without bytes means the entry starts afresh because it is being written again under another name. The unpack command relies on this to compute CRC-32 values, so a mistake here would show up as a wrong checksum beside a perfectly good file.

The fixture's `Extract` sets `options.folder` and `options.archivePath` and then calls `ExtractEntries`. It never sets `onData`, and neither does the test of the archive rewritten in place, which builds its own options. The assertions I am extending compare files on disk, notes, counts and messages. A defect limited to the callback therefore passes through all of them.

A concrete case is an entry of 8193 bytes that is stored as one block of 8192 bytes and one of 1 byte. Suppose the first piece were reported twice. The file would still hold 8193 bytes, and a comparison of the file with the entry would succeed. A recorder that appends pieces would hold 16385 bytes instead, and comparing it with the file would fail at once.

The recording belongs in the fixture, because the tests that go through `Extract` then get it without extra setup. I want `Extract` to install the recorder after the caller's options, just as it does with the folder and the archive path. The comment there says that both settings override the caller's, so it has to speak of three. The rewrite test calls `ExtractEntries` directly and has to install the recorder itself.

I considered counting bytes or taking a checksum in the callback, since a checksum is the real use. A count misses swapped pieces, and a checksum only says that something is wrong. Keeping the bytes themselves costs little at these sizes and makes a failure readable. It also lets me check entries that were cut short, which a single final value could not do.

The recorder is a map from the entry's name to the data collected so far and the set of thread ids seen. The key is what `GetName()` returns and not the path on disk, because the callback receives the entry. That distinction matters in the first test, where `sub\b.bin` lands at `sub/b.bin` and the empty name lands at `unnamed`. The names within one archive must be distinct for this key to work, and they are distinct in the archives that I build for the new tests.

Entries are written on several cores, so the callback can run on several threads at once. The map therefore needs a mutex around each update. I take no lock when the assertions read the map, because by then `ExtractEntries` has returned and its workers have presumably finished. `Recorder()` also clears the map, so each pass of a loop starts with an empty record and cannot succeed on bytes left over from the previous pass.

A call with length 0 has to reset the record, including the thread set, since the contract says that the entry starts afresh. Take an entry `f0` of 50000 letters `a` whose first attempt was streamed completely before it moved to `f0~2`. With the reset, the recorder ends with 50000 bytes and matches the file. If the extractor failed to announce the second attempt, the recorder would hold 100000 bytes and the comparison would fail.

For written files, one helper is enough. It requires that the entry was seen at all, that the collected bytes equal what `ReadText` returns for the path, and that exactly one thread delivered them. In the table of rules I call it only when the row expects `new` at `a.txt` or at `a.txt~2`. Where the old file is kept, I make no claim about the callback, because the documented contract does not say whether such an entry is read before the decision.

Cancelling needs a second, weaker check. A complete file must match its record, but an entry in progress may have been reported in part before it was dropped. What can be required is that the reported part is a prefix of the entry's data. So I compare the start of the entry, over the length of the record, with the record. An entry that was never reported is accepted, since a cancel may come before any worker reaches it.

The same two checks fit the archive that is rewritten midway. The hook writes back the bytes that it read from the same file, so any data reported is still the entry's own data, even if the entry is discarded after the change is noticed. The existing comparison of each remaining file with its entry stays, and the record is held to the same content.

The lengths deserve a test of their own. The archive helper packs at most 8192 plain bytes per block, so I choose 1, 8191, 8192, 8193, 16384 and 200000. Each length appears once as noise and once as letters from a small alphabet, which gives twelve entries and exercises both poorly and well compressed streams. I leave out a length of zero, because a call without bytes already has another meaning, and the contract does not say whether an empty entry produces one.

Two further tests cover which entries are reported and under which name. In one, eight files are already in place under `KeepBoth`, so the old text must survive and the record must match the numbered file beside it. In the other, only two positions out of six are extracted. It requires exactly `f1` and `f4` on disk and exactly two names in the record, so reporting an entry that nobody asked for would fail.

I deliberately avoid asserting how many pieces an entry arrives in or how long each piece is. The contract promises order and not a piece size, and a test that fixed the size would break on a harmless change of buffer. I also avoid creating a file from inside the callback to force a second attempt, since the exact moment at which the extractor notices such a file is an internal matter. The reset in the recorder is still correct if a second attempt happens.

@@ -1,4 +1,5 @@
-// Extracting: where files land, what is in the way, and stopping halfway.
+// Extracting: where files land, what is in the way, stopping halfway, and what the data callback
+// sees.
 #include "core/engine/EngineTest.h"
 #include "engine/ExtractEntries.h"
 
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 
 using namespace enginetest;
@@ -26,7 +31,8 @@
 }
 
 // Each test gets its own folder tree; Extract writes the given entries to the archive, opens it by
-// index, keeps it in the member file and extracts every live entry into out.
+// index, keeps it in the member file and extracts every live entry into out. What the data callback
+// reports on the way is collected in the member seen.
 struct Extraction : ::testing::Test {
     Tree tree;
     fs::path archive = tree / "game.pfs";
@@ -36,11 +42,12 @@
     {
         WriteArchive(archive, entries);
         file = Open(archive);
-        // Both are set after the caller's options, so every case extracts into out; archivePath
-        // lets the extractor spot the archive itself among its targets, which is why an entry
-        // named game.pfs is reported Protected in the first test.
+        // All three are set after the caller's options, so every case extracts into out and has
+        // its data recorded; archivePath lets the extractor spot the archive itself among its
+        // targets, which is why an entry named game.pfs is reported Protected in the first test.
         options.folder = out;
         options.archivePath = archive.string();
+        options.onData = Recorder();
         return ExtractEntries(*file, LiveEntries(*file), options);
     }
     // Keeps only kind and path of each note, in report order, so the tests can compare whole lists
@@ -52,7 +59,48 @@
             notes.emplace_back(note.kind, note.path);
         return notes;
     }
+    // What the data callback reported for one entry since the entry was last started afresh.
+    struct Seen {
+        std::string data;
+        std::set<std::thread::id> threads;
+    };
+    // A data callback that fills seen, which it empties first. Entries are written on several
+    // threads, hence the lock.
+    decltype(ExtractOptions::onData) Recorder()
+    {
+        seen.clear();
+        return [this](const DMDataFileEntry& entry, const void* bytes, unsigned length) {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            Seen& record = seen[entry.GetName()];
+            if (length == 0)
+                record = Seen{};  // written again under another name
+            else
+                record.data.append(static_cast<const char*>(bytes), length);
+            record.threads.insert(std::this_thread::get_id());
+        };
+    }
+    // The entry went to path below out: the callback saw just the file's bytes, all on one thread.
+    void ExpectSeenAsWritten(const std::string& name, const std::string& path) const
+    {
+        const auto found = seen.find(name);
+        ASSERT_TRUE(found != seen.end()) << name;
+        EXPECT_EQ(found->second.data, ReadText(out / path)) << name;
+        EXPECT_EQ(found->second.threads.size(), 1u) << name;
+    }
+    // After a stop an entry may have been seen in part or not at all, but never out of order.
+    void ExpectSeenFromTheStart(const std::vector<Entry>& entries) const
+    {
+        for (const Entry& entry : entries) {
+            const auto found = seen.find(entry.name);
+            if (found == seen.end())
+                continue;
+            const std::string& data = found->second.data;
+            EXPECT_EQ(entry.data.compare(0, data.size(), data), 0) << entry.name;
+        }
+    }
     DataFilePtr file;
+    std::map<std::string, Seen> seen;  // by the entry's own name
+    std::mutex seenMutex;
 };
 
 TEST_F(Extraction, KeepsFoldersMakesNamesSafeAndGoesOnPastAFailingEntry)
@@ -85,6 +133,12 @@
     // read failure, the first failure of the run.
     EXPECT_EQ(report.outcome.done, 5u);
     EXPECT_THAT(report.notes[4].cause, ::testing::HasSubstr("symbolic link"));
+    // The data callback gets the entry under its own name, whatever its file had to be called.
+    ExpectSeenAsWritten("sub\\b.bin", "sub/b.bin");
+    ExpectSeenAsWritten("../up", "__/up");
+    ExpectSeenAsWritten("c\x81\x9D.txt", "c__.txt");
+    ExpectSeenAsWritten("", "unnamed");
+    ExpectSeenAsWritten("last", "last");
     // The archive sits in out, so equal counts mean nothing appeared in the tree through the link.
     EXPECT_EQ(FilesBelow(tree.Path()).size(), FilesBelow(out).size());  // nothing outside
 }
@@ -134,6 +188,12 @@
         EXPECT_EQ(ReadText(out / "a.txt"), c.a) << rule;
         EXPECT_EQ(ReadText(out / "a.txt~2"), c.a2) << rule;
         EXPECT_EQ(asked, c.asked) << rule;
+        // Only a row that writes the entry says what the data callback must have seen.
+        SCOPED_TRACE(rule);
+        if (c.a == "new")
+            ExpectSeenAsWritten("a.txt", "a.txt");
+        if (c.a2 == "new")
+            ExpectSeenAsWritten("a.txt", "a.txt~2");
     }
 }
 
@@ -154,12 +214,78 @@
         // done must match the files on disk, and below each file must hold its entry's whole data,
         // so a cancel leaves no partial file.
         EXPECT_EQ(files.size(), report.outcome.done) << stopAt;
-        for (const std::string& name : files)
+        for (const std::string& name : files) {
             EXPECT_EQ(ReadText(out / name), entries.at(std::stoul(name.substr(1))).data) << stopAt << name;
+            ExpectSeenAsWritten(name, name);
+        }
+        ExpectSeenFromTheStart(entries);
         if (stopAt == 0) {
             EXPECT_TRUE(files.empty());
         }
     }
+}
+
+TEST_F(Extraction, TheDataCallbackSeesAnEntryWholeWhateverItsLength)
+{
+    std::vector<Entry> entries;
+    // One byte, around one 8192-byte block, two whole blocks and many blocks; each length once as
+    // noise and once as letters that deflate well.
+    for (const unsigned size : {1u, 8191u, 8192u, 8193u, 16384u, 200000u}) {
+        for (const unsigned alphabet : {0u, 4u}) {
+            const int i = static_cast<int>(entries.size());
+            entries.push_back({FileName(i), testsupport::ToString(testsupport::PatternBytes(size, i, alphabet))});
+        }
+    }
+    const ExtractReport report = Extract({}, entries);
+    EXPECT_TRUE(report.outcome.Ok()) << report.outcome.Message();
+    EXPECT_EQ(report.outcome.done, entries.size());
+    EXPECT_EQ(seen.size(), entries.size());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ReadText(out / entry.name), entry.data) << entry.name;
+        ExpectSeenAsWritten(entry.name, entry.name);
+    }
+}
+
+TEST_F(Extraction, TheDataCallbackSeesAnEntryOnceWhenItIsWrittenBesideAnOldFile)
+{
+    fs::create_directories(out);
+    std::vector<Entry> entries;
+    std::vector<std::pair<Kind, std::string>> notes;
+    for (int i = 0; i < 8; ++i) {
+        entries.push_back({FileName(i), std::string(50000, static_cast<char>('a' + i))});
+        notes.emplace_back(Kind::Renamed, entries.back().name + "~2");
+        WriteText(out / entries.back().name, "old");
+    }
+    ExtractOptions options;
+    options.existing = ExistingFile::KeepBoth;
+    const ExtractReport report = Extract(options, entries);
+    EXPECT_TRUE(report.outcome.Ok()) << report.outcome.Message();
+    EXPECT_EQ(Notes(report), notes);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(ReadText(out / entry.name), "old") << entry.name;
+        EXPECT_EQ(ReadText(out / (entry.name + "~2")), entry.data) << entry.name;
+        ExpectSeenAsWritten(entry.name, entry.name + "~2");
+    }
+}
+
+TEST_F(Extraction, TheDataCallbackSeesTheChosenEntriesAlone)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({FileName(i), std::string(20000, static_cast<char>('a' + i))});
+    WriteArchive(archive, entries);
+    file = Open(archive);
+    const std::vector<unsigned> live = LiveEntries(*file);
+    ASSERT_EQ(live.size(), entries.size());
+    ExtractOptions options;
+    options.folder = out;
+    options.onData = Recorder();
+    const ExtractReport report = ExtractEntries(*file, {live[1], live[4]}, options);
+    EXPECT_EQ(report.outcome.done, 2u);
+    EXPECT_THAT(FilesBelow(out), ElementsAre("f1", "f4"));
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectSeenAsWritten("f1", "f1");
+    ExpectSeenAsWritten("f4", "f4");
 }
 
 TEST_F(Extraction, AnArchiveRewrittenInPlaceMidwayStopsItAndNoMixedFileRemains)
@@ -191,6 +317,7 @@
     const ArchiveWatch watch(*file, archive.string());
     ExtractOptions options;
     options.folder = out;
+    options.onData = Recorder();
     const ExtractReport report = ExtractEntries(*file, LiveEntries(*file), options, &watch);
     // The hook is a static, so it is cleared before any later test runs.
     ArchiveWatch::s_afterRead = nullptr;
@@ -200,8 +327,12 @@
     EXPECT_EQ(files.size(), report.outcome.done);
     // The change is seen after the first read, so the run stops short of the eight entries.
     EXPECT_LT(files.size(), entries.size());
-    for (const std::string& name : files)
+    for (const std::string& name : files) {
         EXPECT_EQ(ReadText(out / name), entries.at(std::stoul(name.substr(1))).data);
+        ExpectSeenAsWritten(name, name);
+    }
+    // The rewrite put the same bytes back, so even a discarded entry was seen with its own data.
+    ExpectSeenFromTheStart(entries);
 }
 
 }  // namespace
